When the file system refuses the stat of a folder, the binary scan export still writes an identity for it: device 0 and inode 0, as if the file system had reported them. Several such folders then look like one and the same folder, and entries below them are compared with device 0. Such a folder should be exported without a device or an inode, and its entries should be compared with the device of the folder above it, also when another thread lists it. Items whose stat succeeded must stay as they are, including the rule for dates.

The scan observer contract says that `info` is zeroed but for the mode when a folder's stat was refused. `folderEntered` doesn't look for that case. It passes `info` to `identified`, which compares `info.st_dev` with the last element of `devices_` and then copies `st_ino` unconditionally. Zeros that only mean "no answer" therefore end up in the export as a device number and an inode number.

Take a folder on device 2049 with a subfolder whose stat is refused. Today 2049 differs from 0, so the subfolder gets `dev` 0 and also `ino` 0, and then 0 is pushed onto `devices_`. A second refused subfolder next to it gets exactly the same pair. A reader that identifies items by device and inode can't tell the two apart, and nothing in either item says that the pair is invented. The fields in `TMBinaryItem` are optional, so the honest value is simply an empty one.

The pushed 0 has a second effect. If an entry below the refused folder is reported with `st_dev` 2049, it is compared with 0 and so names device 2049 explicitly. That is consistent with the wrong `dev` on the folder, but it stops being the right comparison once the folder names no device. A missing device means the device of the folder above, so entries of the refused folder have to be compared with that same inherited device. Both halves must change together; otherwise the item and `devices_` would describe different things.

I recognise a refused stat by `st_dev`, `st_ino` and `st_nlink` all being zero. The mode can't be used, because the contract says it is still filled in. Testing the inode alone would be too eager, since a file system may conceivably report inode 0 for something real. Requiring all three keeps a successful stat from being mistaken for a refused one in any case I consider realistic. I put the check at the top of `identified`, before either field is set, so that function remains the only place that decides what identity an item carries.

The scanned folder itself is the awkward case, because nothing above it can lend a device. Pushing 0 there would keep the old confusion between "unknown" and a number. I use `kNoDevice`, defined as `dev_t(-1)`, which no real entry should have. The existing inequality then does the right thing without an extra condition: if the start is refused, an entry with `st_dev` 2049 differs from `kNoDevice` and names 2049. A refused subfolder directly below such a start inherits `kNoDevice` in turn, and its own entries name their devices as well. An optional device in `devices_` would say the same thing more explicitly, but the vector is declared with `dev_t` elements in the header, and a sentinel is enough here.

Three places need the device of the folder last entered: `identified`, `folderEntered` and `folderHandedOff`. I give them one helper, `folderDevice`, that answers `kNoDevice` for an empty vector. `folderHandedOff` currently answers 0 in that situation, so it would otherwise be the one place that still uses zero for "unknown". Handing off a refused folder then works without further changes: its inherited device is already at the back of `devices_`, goes into `FolderHandedOff`, and so reaches the thread that takes the folder over.

The date is the remaining stat field a folder item carries. A refused stat already yields no date, but only because the condition is `tv_sec > 0`, and the comment explaining that condition stands in `fileFound` alone. Since the folder item now depends on knowing which fields a refused stat leaves empty, I want that rule stated once for folders and files. `modificationDate` keeps the same threshold: a `tv_sec` of 0 or less gives an empty value, and anything above 0 is written unchanged. I deliberately don't start recording a date of exactly 0, because that would alter items whose stat succeeded.

With the new behaviour, the refused subfolder from the example has neither `dev` nor `ino`, and 2049 is pushed for it. An entry below it on 2049 no longer repeats its device, while an entry on device 2050 still names 2050. For folders with a successful stat, the comparison gives the same result as before, because `folderDevice` returns the same last element and an empty `devices_` still leads to the device being written. I also expect the import side to accept a start without a device, since the field is optional, but that still has to be checked.

A test should feed the observer a zeroed `struct stat` with only a directory mode, once below a folder with a known device and once as the start. It should check that both fields are empty, that an entry on the inherited device leaves its device out, and that an entry below a refused start names it. The same sequence with a hand-off between two observers should give the same fields. An ordinary folder and file, with dates on both sides of 1970, should pin down that everything else stays the same.

@@ -4,10 +4,40 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tilemora {
 
-// A folder and its device, which its entries are told apart from.
+namespace {
+
+// Stands for the device of a folder when neither its own stat nor that of
+// a folder above it told one. No entry is on it, so that each entry of
+// such a folder names its own device.
+constexpr dev_t kNoDevice = dev_t(-1);
+
+// Whether the stat of a folder was refused: `info` is then zeroed but for
+// the mode (see TMScanObserver). The inode alone would not tell, as a file
+// system may number one 0.
+bool statRefused(const struct stat& info) {
+  return info.st_dev == 0 && info.st_ino == 0 && info.st_nlink == 0;
+}
+
+// The device of the folder last entered, given those of the folders entered.
+dev_t folderDevice(const std::vector<dev_t>& devices) {
+  return devices.empty() ? kNoDevice : devices.back();
+}
+
+// The date of a folder or file. A time before 1970 is left out, as in the
+// JSON export, and so is the zero of a stat that was refused.
+std::optional<uint64_t> modificationDate(const struct stat& info) {
+  if (info.st_mtim.tv_sec <= 0) return std::nullopt;
+  return uint64_t(info.st_mtim.tv_sec);
+}
+
+}  // namespace
+
+// A folder and its device, which its entries are told apart from: that of
+// the folder above it when its own stat was refused, or kNoDevice.
 class TMBinaryScanExport::FolderHandedOff : public TMScanObserver::HandOff {
  public:
   FolderHandedOff(std::shared_ptr<TMBinaryTreeWriter::SharedFolder> folder, dev_t device)
@@ -21,7 +51,7 @@
 }
 
 std::shared_ptr<TMScanObserver::HandOff> TMBinaryScanExport::folderHandedOff() {
-  const dev_t device = devices_.empty() ? 0 : devices_.back();
+  const dev_t device = folderDevice(devices_);
   if (!devices_.empty()) devices_.pop_back();
   return std::make_shared<FolderHandedOff>(tree_.handOffFolder(), device);
 }
@@ -36,16 +66,22 @@
 TMBinaryItem TMBinaryScanExport::identified(std::string_view name, const struct stat& info) const {
   TMBinaryItem item;
   item.name = name;
-  if (devices_.empty() || devices_.back() != info.st_dev) item.dev = uint64_t(info.st_dev);
+  // The zeros of a refused stat are no identity: every such folder would
+  // share it.
+  if (statRefused(info)) return item;
+  if (folderDevice(devices_) != info.st_dev) item.dev = uint64_t(info.st_dev);
   item.ino = uint64_t(info.st_ino);
   return item;
 }
 
 void TMBinaryScanExport::folderEntered(std::string_view name, const struct stat& info) {
   TMBinaryItem folder = identified(name, info);
-  if (info.st_mtim.tv_sec > 0) folder.mtime = uint64_t(info.st_mtim.tv_sec);
+  folder.mtime = modificationDate(info);
   tree_.enterFolder(name, std::move(folder));
-  devices_.push_back(info.st_dev);
+  // A folder that names no device is taken to be on that of the folder
+  // above it, so its entries are told apart from that one.
+  const dev_t device = statRefused(info) ? folderDevice(devices_) : info.st_dev;
+  devices_.push_back(device);
 }
 
 void TMBinaryScanExport::folderDenied() { tree_.markFolderUnreadable(); }
@@ -63,8 +99,7 @@
                                      : TMBinaryItemType::kFile;
   file.asize = uint64_t(info.st_size);
   file.dsize = uint64_t(info.st_blocks) * 512;
-  // A time before 1970 is left out, as in the JSON export.
-  if (info.st_mtim.tv_sec > 0) file.mtime = uint64_t(info.st_mtim.tv_sec);
+  file.mtime = modificationDate(info);
   if (info.st_nlink > 1) file.nlink = uint64_t(info.st_nlink);
   tree_.addEntry(std::move(file));
 }
